`zanthpool trophies` misreports a split trophy when several of its game types share the same won and seen flags. Every type beginning "8Ball" is stored as "8Ball", yet the listing prints one line per type as written in the definitions. One win then shows up as several, under names that match no stored flag, and the "won of total" summary is inflated. A split trophy should get one line and one count per game type the profile really stores, named by that type. A type repeated in a definition should also count once. Order and all other listings stay unchanged.

The listing loop builds a vector of game types for each trophy. It starts with a single `std::nullopt` for an unsplit trophy and, when `m_GameTypeNames` is present, replaces it with the names exactly as the definition has them. Each entry then produces a display name, a lookup of the won and seen state, an increment of `total` and a printed line. The loop therefore assumes that every name in the definition has flags of its own.

That assumption does not hold. `Achievements` documents that a game type beginning "8Ball" folds to "8Ball", and that the flags of a split trophy are stored under the trophy name, an underscore and the type. Two types such as "8BallUS" and "8BallUK" therefore share one won flag and one seen flag. The player can only win that pair once, but the command treats it as two trophies.

Take a definition `Trophy_X` split over "8BallUS", "8BallUK" and "9Ball", in a profile where the "8Ball" flags are won and seen and "9Ball" is not won. Assuming the lookups fold the type they are given, which the class comment implies, the present loop prints `Trophy_X_8BallUS won seen`, `Trophy_X_8BallUK won seen` and `Trophy_X_9Ball not-won`. If this is the only trophy, the summary says 2 of 3 won. With the folded types the output is `Trophy_X_8Ball won seen` and `Trophy_X_9Ball not-won`, and the summary says 1 of 2 won.

The names are wrong as well as the counts. Somebody who reads `Trophy_X_8BallUS` and looks for that flag in the profile does not find it, because the stored name ends in "8Ball". Even a trophy with just one such type, say "8BallUS" next to "9Ball", has a correct count today but a misleading name. Removing duplicate lines alone would not fix that case, so the folded type has to be what gets printed, not merely what gets compared.

The rule for folding already exists as the public static function `Achievements::Convert8BallGameTypeName`. I use it rather than testing for the "8Ball" prefix in the tool, because a second copy of the rule could drift from the one that decides the profile keys. Passing an already folded type to the lookups is safe: "8Ball" itself begins with "8Ball" and folds to itself. A type such as "9Ball" comes back as it is.

I put the type list in a small helper, `StoredGameTypes`, so that the loop iterates over stored types and stays short. The helper keeps the first occurrence of each folded type and skips later ones. I prefer a linear `std::find` over a `std::set` here, because a set would sort the types and change the order of lines for definitions that are fine today. A trophy has only a handful of types, so the search cost is irrelevant.

Some edge cases follow from this. An unsplit trophy still yields one empty type, so its line and count are the same as now. A split trophy whose type list is present but empty yields no lines, as it does today. A definition that repeats a plain type, for example "9Ball" twice, now gives one line instead of two; that is the right result, since both entries name the same flags.

The number of new trophies in the summary comes from `GetNumAchievementsUnseen`, and I leave that source alone. It is the game's own unseen list, and reporting its size is deliberate according to the comment there. How that list treats two types that fold together still has to be checked in `Achievements`; if it held the shared name twice, that would need correcting there and not in this command. I do extend the comment, so that it is clear that the won and total figures count printed lines while the new figure does not. The comment at the top of the file also has to say that a split trophy is listed per stored game type.

A test should use a definition with two "8Ball" variants and one other type, mark the folded flag as won, and pin the two expected lines, their order and the 1 of 2 in the summary. A second case with a single "8Ball" variant should pin the printed name, since the count alone would not reveal a regression. An unsplit trophy and a split over "8Ball" and "9Ball" should keep the output they have now.

@@ -1,17 +1,38 @@
 // `zanthpool trophies`: the trophies of a profile, one line each (split trophies once per game
-// type): won or not, and for a won one whether the player has looked at it yet ("new").
+// type the profile stores, so the "8Ball" variants share one line): won or not, and for a won one
+// whether the player has looked at it yet ("new").
 #include "Commands.h"
 #include "ProfileReader.h"
 
 #include "platform/codec/PrintableText.h"
 #include "profile/progress/Achievements.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zp::tool {
 namespace {
+
+// The game types the won and seen flags of a trophy are stored under, in the order of its
+// definition; a single empty type stands for an unsplit trophy. Types that fold to the same
+// stored type share one pair of flags, so they are returned once.
+std::vector<std::optional<std::string>> StoredGameTypes(const Achievements::AchievementInfo& info) {
+    if (!info.m_GameTypeNames) {
+        return {std::nullopt};
+    }
+    std::vector<std::optional<std::string>> types;
+    for (const std::string& gameTypeName : *info.m_GameTypeNames) {
+        const std::optional<std::string> stored = Achievements::Convert8BallGameTypeName(gameTypeName);
+        if (std::find(types.begin(), types.end(), stored) == types.end()) {
+            types.push_back(stored);
+        }
+    }
+    return types;
+}
 
 // Returns the exit code: 1 when the definitions or the profile cannot be loaded, 0 once the list
 // is printed, even if no trophy is won.
@@ -41,16 +62,12 @@
     int total = 0;
     int won = 0;
     for (const Achievements::AchievementInfo& info : achievements.GetAchievements()) {
-        // A single empty type stands for an unsplit trophy. One split over two game types replaces
-        // it with two entries, giving two lines and adding 2 to total.
-        std::vector<std::optional<std::string>> types = {std::nullopt};
-        if (info.m_GameTypeNames) {
-            types.assign(info.m_GameTypeNames->begin(), info.m_GameTypeNames->end());
-        }
-        for (const std::optional<std::string>& type : types) {
+        // One line, and 1 added to total, per stored game type: a trophy split over "8Ball" and
+        // "9Ball" gives two lines, one split over two "8Ball" variants gives a single line.
+        for (const std::optional<std::string>& type : StoredGameTypes(info)) {
             const std::string name = info.m_AchievementName + (type ? "_" + *type : std::string());
             // Looked up by base name and type separately; the joined name above is for display
-            // only.
+            // only. It holds the stored type, so it matches the name of the won flag.
             const bool achieved = achievements.HasAchievementBeenAchieved(info.m_AchievementName, type);
             const bool seen = achievements.HasAchievementBeenSeen(info.m_AchievementName, type);
             ++total;
@@ -59,7 +76,8 @@
             std::cout << name << " " << (achieved ? (seen ? "won seen" : "won new") : "not-won") << "\n";
         }
     }
-    // The new count comes from Achievements itself, not from the loop's tally.
+    // won and total count the lines printed above. The new count comes from Achievements itself,
+    // not from the loop's tally.
     std::cout << "trophies: " << won << " of " << total << " won, " << achievements.GetNumAchievementsUnseen()
               << " new, in " << PrintableText::Of(reader.Directory().string(), 200) << "\n";
     return 0;
